The loop driver's tests only ever hold the game still for one reason at a time: one menu, or one dialog. The driver promises that holds nest, yet a driver that woke at the first release would still pass. Please cover a menu and a dialog's hold that overlap, released in either order. Also cover a game stopped, and a window closed, while a hold is in force. Wherever these tests expect stillness over a stretch of time, they should also check that the driver reports no pass to come. Existing checks must stay as strict as they are.

The driver's contract is in its header: while a menu is open or a modal dialog is shown no pass runs, slots that fell due meanwhile fire once afterwards, and calls to suspend() and resume() nest. The first two promises have tests. The third has none, because each existing test of a hold takes one at a time, releases it and waits for the passes to return.

The gap is easy to show with the counter behind suspended(). In the dialog test the count goes from 0 to 1 when the Suspension is constructed, and back to 0 when it is destroyed. A driver that kept a plain flag instead of a count would give the same results at each step. The menu test opens one menu, hides it and only then opens the next, so it cannot tell the two designs apart either.

Overlap is not a contrived case. The platform's header says that the platform holds the window's thread during a synchronous sound, and the window stands the game still for its modal windows, so there are several independent reasons to suspend. If the first release restarted the timer, pieces would move behind an open dialog. The player would lose ground without being able to act.

The direct test is therefore a sequence of two holds. I take the outer one with suspend() and the inner one with a Suspension, so that the explicit calls and the scoped class are exercised together. The count goes 0, 1, 2, 1, 0. With a flag, the inner release would already let the curtain step, and within 250 ms firings_ would grow. With the count, firings_ stays where it was until the final resume().

The second test uses a real menu, since the window connects its menus to the driver by itself and that path deserves its own overlap. A Suspension stands for the dialog, just as the existing dialog test builds one around exec(). I check both orders: the menu hidden while the Suspension lives, and the Suspension gone while the menu is still open. One order alone would leave room for a release that belongs to the wrong owner.

I considered running a real QDialog with a menu popped up inside its nested event loop. That would pull in popup handling under modality, which depends on the platform plugin, and a failure there would say little about the driver. The scoped Suspension is what callers use around a dialog, so it keeps the test on the driver's own job.

Handlers can also run while a hold is in force. The header asks every handler that arms or disarms a slot to call reschedule(), so that call must not set the timer again behind a hold. The third test stops the game under a Suspension and calls reschedule(). It expects no pass and expects inMainLoop() to be still true, because MAIN runs until the last step of the closing curtain. Once the hold is gone, the curtain must finish within the same 3000 ms that the existing end-of-game test allows.

The fourth case is the reverse: the hold's release must not bring back a loop that is over. Closing the window sets quitLoop to 1, and the existing test shows that nothing is scheduled afterwards. If the window closes under a Suspension, the release comes after the unload, and resume() probably reschedules at that point. The test expects stillness then as well, since the game documents that no pass runs again after its window has closed.

All of these need the same observation, so I give the fixture a helper, expectStill. It notes firings_, turns the event loop for 250 ms, and then expects the same count, scheduled() false and remainingMs() equal to -1. The header documents -1 for the case where no pass will run, and QTimer gives -1 for an inactive timer. The helper takes a short text and puts it in a SCOPED_TRACE, because the overlap tests call it several times and a failure must say at which stage it happened.

The interval of 250 ms is the one the existing tests already use. The opening curtain steps every 100 ms, so a driver that wrongly woke up would have time for two passes, which is enough to be seen. The eight calls in the new tests add two seconds of deliberate waiting in total, which seems a fair price for behaviour that only shows itself over time.

The counterpart, passesGoOn, returns whether one more pass came within 2000 ms. It returns a bool so that a test can use ASSERT_TRUE where the rest depends on it and EXPECT_TRUE where it does not. In the two overlap tests I use it after each final release instead of reading scheduled() right away. A pass that has actually run is the stronger evidence, and it does not depend on whether the timer is set inside resume() or a moment later.

The existing tests gain from the same helper without losing anything. The end-of-game and unloading tests both count firings_ across 250 ms by hand, so they can call expectStill. They keep their immediate scheduled() check in front of it, because a timer that was set and fired in between would otherwise go unnoticed. The menu test keeps its own 300 ms and its frozen count, which it needs later, and additionally checks suspended() and remainingMs(). The dialog test checks that its hold has ended with the block.

What should stay loose is anything the contract leaves open. I do not assert the exact value of remainingMs() while a pass is pending, since it depends on how much wall time the window has already used. I also do not assert the game's clock during a hold, because the driver may well hand over a new reading in reschedule() even when no pass follows. The comment at the top of the file should mention overlapping holds, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main loop on Qt's event loop: passes run when a slot falls due, and
 // never while a menu is open, a modal dialog is shown or the window has
-// unloaded.
+// unloaded. Several of these holds may overlap: the passes wait until the
+// last one is lifted.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     // Lets Qt's event loop turn for a while, passes included.
     static void turn(int ms) { QTest::qWait(ms); }
 
+    // No pass runs for a while, and the driver says that none will.
+    void expectStill(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = firings_;
+        turn(250);  // two of the curtain's steps
+        EXPECT_EQ(firings_, before);
+        EXPECT_FALSE(driver().scheduled());
+        EXPECT_EQ(driver().remainingMs(), -1);
+    }
+
+    // Waits for one more pass: whether it came.
+    bool passesGoOn() {
+        const int before = firings_;
+        return QTest::qWaitFor([&] { return firings_ > before; }, 2000);
+    }
+
     MainWindow window_;
     int firings_ = 0;
     std::vector<std::uint32_t> ticks_;  // when each pass ran
@@ -48,9 +65,7 @@
     driver().reschedule();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !game().inMainLoop(); }, 3000)) << "the closing curtain ran";
     EXPECT_FALSE(driver().scheduled());
-    const int before = firings_;
-    turn(250);
-    EXPECT_EQ(firings_, before);
+    expectStill("the game has ended");
 }
 
 TEST_F(LoopDriver, AnOpenMenuHoldsTheGameStillAndADueSlotFiresOnceAfter) {
@@ -61,6 +76,8 @@
         const int frozen = firings_;
         turn(300);  // three of the curtain's steps
         EXPECT_EQ(firings_, frozen) << "no pass while the menu is open";
+        EXPECT_TRUE(driver().suspended());
+        EXPECT_EQ(driver().remainingMs(), -1);
         EXPECT_FALSE(driver().scheduled());
         menu->hide();
         // The slot is overdue: it fires on the first pass, once, and then
@@ -83,10 +100,69 @@
         MainLoopDriver::Suspension still(driver());
         dialog.exec();  // a nested event loop
     }
+    EXPECT_FALSE(driver().suspended()) << "the hold ended with the dialog";
     ASSERT_GE(whenShown, 0);
     EXPECT_EQ(duringDialog, whenShown);
     const int after = firings_;
     ASSERT_TRUE(QTest::qWaitFor([&] { return firings_ > after; }, 1000)) << "the passes resume when the dialog closes";
+}
+
+TEST_F(LoopDriver, HoldsNestAndThePassesWaitForTheLastToBeLifted) {
+    ASSERT_TRUE(passesGoOn());
+    driver().suspend();
+    {
+        MainLoopDriver::Suspension inner(driver());
+        expectStill("two holds");
+    }
+    EXPECT_TRUE(driver().suspended());
+    expectStill("the inner hold lifted, the outer one not");
+    driver().resume();
+    EXPECT_FALSE(driver().suspended());
+    EXPECT_TRUE(passesGoOn());
+}
+
+TEST_F(LoopDriver, AMenuAndADialogsHoldOverlapInEitherOrder) {
+    ASSERT_TRUE(passesGoOn());
+    QMenu* menu = window_.topMenu(Menu::Game);
+    {
+        MainLoopDriver::Suspension dialog(driver());
+        menu->popup(QPoint(0, 0));
+        ASSERT_TRUE(menu->isVisible());
+        expectStill("the menu open under the dialog's hold");
+        menu->hide();
+        expectStill("the menu closed first");
+        EXPECT_TRUE(driver().suspended());
+    }
+    ASSERT_TRUE(passesGoOn());
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(menu->isVisible());
+    { MainLoopDriver::Suspension dialog(driver()); }
+    expectStill("the dialog's hold lifted first");
+    menu->hide();
+    EXPECT_TRUE(passesGoOn());
+}
+
+TEST_F(LoopDriver, AGameStoppedUnderAHoldClosesItsCurtainOnlyAfter) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings_ >= 3; }, 2000));
+    {
+        MainLoopDriver::Suspension still(driver());
+        game().act(Action::Stop);
+        driver().reschedule();  // as every handler does
+        expectStill("stopped under a hold");
+        EXPECT_TRUE(game().inMainLoop()) << "the closing curtain waits";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !game().inMainLoop(); }, 3000)) << "the curtain ran after the hold";
+    expectStill("the stopped game has ended");
+}
+
+TEST_F(LoopDriver, LiftingAHoldWakesNoWindowThatUnloadedMeanwhile) {
+    ASSERT_TRUE(passesGoOn());
+    {
+        MainLoopDriver::Suspension still(driver());
+        window_.close();
+        EXPECT_EQ(game().state().quitLoop, 1);
+    }
+    expectStill("the hold lifted after the window unloaded");
 }
 
 TEST_F(LoopDriver, UnloadingTheWindowEndsThePassesAtOnce) {
@@ -94,9 +170,7 @@
     window_.close();
     EXPECT_EQ(game().state().quitLoop, 1);
     EXPECT_FALSE(driver().scheduled());
-    const int before = firings_;
-    turn(250);
-    EXPECT_EQ(firings_, before);
+    expectStill("the window has unloaded");
 }
 
 TEST_F(LoopDriver, TheSoundSwitchInvertsItsCheckMarkOncePerClick) {
